unscrambleText cannot read a scrambled text that has been wrapped over several lines. A carriage return or line feed inside the text is taken as a digit 0, so it shifts or adds pairs and the key is normally rejected although no real character is damaged. Please let unscrambleText pass over carriage returns and line feeds wherever they stand, including inside a pair. A break must then no longer count as a digit 0 there. Text without line breaks must give the same result as now, and an unpaired last character must still be ignored.

The problem lies in how Unscrambler finds its pairs. It fixes the number of pairs as input.size() / 2 when it is constructed, and readPair then decodes the two characters at input_.data() + 2 * next_. Pair positions are therefore pure arithmetic on the raw string. Any character that does not belong to the text still takes up a place, and everything behind it is read from the wrong offset or with an extra pair in between.

The decoder itself does not complain about such a character. scrambleCharToDigit is documented to give 0 for a character outside the alphabet that is not the other-case form of a letter in it, and the alphabet contains no carriage return or line feed. A break thus enters a pair as an ordinary digit 0. The first sign of trouble is probably a check value that does not match, or an input that seems to end too early, and neither points to the wrapping.

A short example shows the effect. The pair "mG" decodes to 17, so 'm' is digit 1 and "mm" is 1 * 17 + 1, which is 18. Take "mm", a line feed, "mm" and another line feed. The string has six characters, so the present code sees three pairs: 18, then the line feed with 'm', which is 1, then 'm' with the line feed, which is 17. The intended values are 18 and 18.

With a carriage return and a line feed between the two pairs, the string again has six characters. Now the alignment survives, but the two break characters form a pair of their own, so the values are 18, 0 and 18. That spurious 0 is as harmful as a shift, because later values are decoded relative to their position. Under the new reading both examples give exactly 18 and 18, and the next read fails because the text is finished.

It matters because the log-in code passes a field of the server text to unscrambleText without looking at the returned bool. A wrapped key therefore leaves the secure log-in key as it was, and the log-in carries on without the challenge. Being tolerant of breaks in the reader is cheap, and it takes nothing away from the check values, which still decide whether the text is accepted.

I could strip the breaks into a second string before constructing Unscrambler. That would be short, but it would copy every input, including the ones that contain no break, only to prepare for the rare one that does. Reading forward over the original string needs no copy of the text. The present class also mixes the cursor arithmetic with the meaning of the values, so I prefer to give the cursor a small class of its own, PairReader, and leave Unscrambler with the position, the sum and the permutation.

I also do not want to change scrambleCharToDigit or scrambleDecodeByte. They work on single characters and fixed pairs, and their documented answer for a foreign character is 0. A decoder that receives exactly two characters has no way to fetch a third one in place of a break. The decision to pass over a character belongs where the characters are fetched, which is nextCharacter in PairReader. Both public functions keep their results for every argument.

Once breaks can be skipped, an index counted in pairs has no fixed meaning, and this affects readKeyHeader. It reads b0 and k1, works out the key length n, and then sets next_ to 1 so that k1 is read again as the first key byte in the loop. Translating that 1 into a character offset of 2 would be wrong as soon as a break precedes or splits the first pair. I therefore let the reader peek at k1: it reads the pair on a copy of itself and leaves its own cursor alone. The loop then starts at k1 without any rewinding.

Skipping needs care at the end of the text. Today skipPair just increments next_, even when no pair is left, and only the following readPair reports the failure. The new skip behaves the same way: it consumes up to two characters and reports nothing, and a later read returns false if the text has run out. When only one character is left, the skip consumes it, so that character cannot become half of a later pair.

An unpaired last character is ignored today because input.size() / 2 rounds down. In the new reader, a read that finds its first character but not its second returns false, so the leftover character still yields no pair. A text of breaks alone behaves like an empty one, since the first read finds no character. For input without breaks, the reader hands out the same two characters for each pair as the present offset does.

There is one deliberate difference for a caller. A text in which a carriage return or line feed happens to sit in the place of a digit 0 can be accepted today, and it will now lose that digit. I consider this right, because no encoder that follows the alphabet writes such a character. I limit the tolerance to these two characters: a blank, a tab or any other foreign character keeps its present reading as digit 0, so the change of meaning stays as narrow as the need.

A test should take a scrambled text that is known to be good, insert a line feed at every possible offset in turn, and expect the same output each time. The same loop with a carriage return followed by a line feed covers the case of the spurious pair. Offsets inside the first two pairs are the important ones for the peek in readKeyHeader. Further cases should confirm that a wrapped text cut off before its last check value still returns false with the output untouched, and that an unwrapped text with one extra character is still accepted.

@@ -55,24 +55,62 @@
   for (int i = 0; i < kSaltBytes; ++i) salt[i] = static_cast<unsigned char>(engine() >> 24);
 }
 
+// A line break is no character of the alphabet and stands for no digit: a
+// scrambled text may reach the reader wrapped over several lines.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Hands out the pairs of a scrambled text in order. Line breaks may stand
+// anywhere, even between the two characters of a pair, and are passed over.
+// A last character without a partner makes no pair.
+class PairReader {
+ public:
+  explicit PairReader(const std::string& input) : input_(input), next_(0) {}
+
+  // Returns false when the text ends before the pair is complete.
+  bool read(int* value) {
+    char pair[2];
+    if (!nextCharacter(&pair[0]) || !nextCharacter(&pair[1])) return false;
+    *value = scrambleDecodeByte(pair);
+    return true;
+  }
+
+  // Reads the next pair but leaves it in place for the next read.
+  bool peek(int* value) const {
+    PairReader ahead(*this);
+    return ahead.read(value);
+  }
+
+  // Passes over one pair. At the end of the text this is no failure yet: a
+  // read that follows reports it.
+  void skip() {
+    char unused = '\0';
+    if (nextCharacter(&unused)) nextCharacter(&unused);
+  }
+
+ private:
+  bool nextCharacter(char* c) {
+    while (next_ < input_.size() && isLineBreak(input_[next_])) ++next_;
+    if (next_ >= input_.size()) return false;
+    *c = input_[next_];
+    ++next_;
+    return true;
+  }
+
+  const std::string& input_;
+  size_t next_;
+};
+
 // Reads a scrambled text pair by pair. Sums are 32-bit and wrap as two's
 // complement; bytes are 0 to 255.
 class Unscrambler {
  public:
-  explicit Unscrambler(const std::string& input)
-      : input_(input), pairs_(input.size() / 2), next_(0), position_(1), sum_(0) {}
+  explicit Unscrambler(const std::string& input) : pairs_(input), position_(1), sum_(0) {}
 
   bool run(std::string* result);
 
  private:
-  bool readPair(int* value) {
-    if (next_ >= pairs_) return false;
-    *value = scrambleDecodeByte(input_.data() + 2 * next_);
-    ++next_;
-    return true;
-  }
-  void skipPair() { ++next_; }
-
   // Reads b0 and the key bytes, starts the sum and builds the inverse of
   // the permutation that the key selects.
   bool readKeyHeader();
@@ -80,7 +118,7 @@
   // Reads the value at the next position: *pair is the pair as read, *value
   // the value it stands for there.
   bool readValue(int* pair, int* value) {
-    if (!readPair(pair)) return false;
+    if (!pairs_.read(pair)) return false;
     *value = (inverse_[*pair] - position_) & 0xFF;
     ++position_;
     return true;
@@ -92,9 +130,7 @@
   bool noiseA(int pair) { return applyNoise(pair, 7, 23, 5); }
   bool noiseB(int pair) { return applyNoise(pair, 6, 27, 9); }
 
-  const std::string& input_;
-  const size_t pairs_;
-  size_t next_;
+  PairReader pairs_;
   int position_;
   uint32_t sum_;
   unsigned char inverse_[256];
@@ -103,17 +139,17 @@
 bool Unscrambler::readKeyHeader() {
   int b0 = 0;
   int k1 = 0;
-  if (!readPair(&b0) || !readPair(&k1)) return false;
+  // k1 only helps to find the length here; the loop reads it as a key byte.
+  if (!pairs_.read(&b0) || !pairs_.peek(&k1)) return false;
   int n = (b0 % 2 == 1) ? (b0 % 16) + 1 : ((k1 / 8) % 16) - 1;
   if (n < 4) n += 6;
-  next_ = 1;
   sum_ = static_cast<uint32_t>(b0);
   unsigned char key[16];
   key[0] = static_cast<unsigned char>(b0);
   for (int i = 1; i <= n; ++i) {
     int k = 0;
-    if (!readPair(&k)) return false;
-    if (i % 3 == 1) skipPair();
+    if (!pairs_.read(&k)) return false;
+    if (i % 3 == 1) pairs_.skip();
     sum_ += static_cast<uint32_t>(k);
     if (i < n) key[i] = static_cast<unsigned char>(k);
   }
@@ -140,8 +176,8 @@
   const int lowered = pair % divisor == 0 ? pair - offset : pair;
   if ((lowered + 1) % noiseDivisor == 0) {
     int noise = 0;
-    if (!readPair(&noise)) return false;
-    if (noise % 3 == 1) skipPair();
+    if (!pairs_.read(&noise)) return false;
+    if (noise % 3 == 1) pairs_.skip();
   }
   sum_ += static_cast<uint32_t>(lowered);
   return true;
